The command result tests leave most of the text selection unchecked. The only rewritten strings file they load has no entry for a specific sense combination and none for a single status. No check passes sense data along with a status other than 2, and only the clear-logs method is ever exercised.

Please pin down that a sense text is used only when all three codes match, that sense data changes nothing for statuses 0, 8, 0x30 and 255, and that status and method texts come from their own entries. Otherwise a user could be shown the wrong explanation unnoticed.

The fixture's `result` builds a reply by calling `addControllerCommandResult` with the fixed key "ClearControllerLogs", a status code and a sense pointer. That fixed key is the first limit: whatever a test does, the summary can only name one method. If the function ignored its method key and always looked up the clear-logs text, every check that goes through `result` would still pass.

The second limit is the strings. `TextsFromTheFileAreNeverUsedAsFormats` loads a rewritten CommandStrings.db with three entries: `CommandFail`, `ClearControllerLogs` and `CommandFail_02_MoreInfo`. That suits its purpose, which is to show that stray format directives are copied as text. It cannot show how the function chooses between a text for one exact sense combination and the general one, because only the general one exists in that file.

The selection rules are documented with the function. On a check condition with sense data it looks for `CommandFail_02_KK_AA_QQ`, with the sense key, additional sense code and qualifier as two upper-case hexadecimal digits each, and falls back to `CommandFail_02_MoreInfo`. For any other failure it uses `CommandFail_RR`, or `CommandFail_Unknown` when the file has no text for the code. Success gives a single blank as details. The new expectations follow from these rules, so they should hold without any change to the module.

To test the rules precisely I want small strings files written by the tests themselves. The shipped file is a poor base for this, because its entries can be reworded or extended, and a combination that falls back today could get its own text later. A file with short texts such as "Exact" and "Busy" also makes it obvious which entry was picked. The existing formats test already does the necessary steps: unload, write, load. I move them into a fixture helper, `useCommandStrings`, so that three tests do not repeat an order that matters. Unloading has to come first, so that the following load reads the new file, and `TearDown` still saves and unloads at the end.

For the method key I give `result` a third parameter that defaults to "ClearControllerLogs". Existing calls keep their meaning, and a test that cares about the method can pass "BlinkDrive". A separate helper for other methods would duplicate the table handling for no benefit.

The sense case uses key 0x0B, additional code 0x4E and qualifier 0xAF, because all three contain a hexadecimal letter. A lookup that spelled the codes in decimal would miss the entry `CommandFail_02_0B_4E_AF`, whereas a combination of small digits could hide that. With the rewritten file the present tests load, this sense data can only reach the general text and gives "11 78 175  %n %p". With the new file, the details are "Exact".

One match alone does not prove that all three codes take part, so I also change each code by one in turn. Sense 0A/4E/AF must give "Sense 10 78 175", 0B/4F/AF must give "Sense 11 79 175", and 0B/4E/AE must give "Sense 11 78 174". The numbers are decimal because the existing formats test already establishes that `%s` receives them that way, with "3 17 4" for 03/11/04. The qualifiers above 127 also guard against the bytes being treated as signed. Status 2 with a null sense pointer must use `CommandFail_02`, here "No sense".

Sense data next to another status is the remaining edge. A caller may well hand over a sense buffer whatever the outcome was, so leftover bytes must not alter the message. For statuses 0, 8, 0x30 and 255 I compare the whole reply map with known sense bytes against the map with a null pointer. Comparing whole maps covers the summary, image and success flag as well as the details, and it avoids repeating the shipped wording. For 0x30 the details stay "The controller answered with the unexpected status 0x30." in both calls. This comparison belongs in the shipped-file test, since the sense bytes it uses, 05/24/00, have a specific text there that could wrongly leak through.

The last test covers status and method entries. With `CommandOk = %s done`, status 0 gives "Clear logs done" by default and "Blink drive done" for "BlinkDrive", while status 8 gives "Blink drive failed". The details for status 8 are "Busy", from `CommandFail_08`, and those for 0x30 are "Other status", from `CommandFail_Unknown`. I leave placeholders out of the unknown text, because what a plain `%s` receives there is not established by these tests, and the shipped-file check already covers how the code is shown.

The comment at the top says the result texts are built from the shipped file. That is already incomplete because of the formats test, and it becomes more misleading with two further tests on rewritten files, so I extend it. The formats test keeps its strings and both of its expectations, and only its preparation goes through the helper.

@@ -1,6 +1,7 @@
 // The method table and dispatch: names in any letter case, unknown and unbuilt methods answer
 // null, the read marks, no answers while stopped, the capability keys added to replies that name
-// a pair, and the command result texts built from the shipped CommandStrings.db.
+// a pair, and the command result texts built from the shipped CommandStrings.db and from small
+// files the tests write in its place.
 #include "modules/brivo/method_table.h"
 
 #include <gtest/gtest.h>
@@ -158,11 +159,19 @@
  protected:
   void SetUp() override { moduleState().files.load(); }
   void TearDown() override { moduleState().files.saveAndUnload(); }
-  // Builds the result keys for ClearControllerLogs from a status code and optional sense bytes,
-  // returned as a map.
-  std::map<std::string, std::string> result(int code, const uint8_t* sense) {
+  // Replaces CommandStrings.db with text. The files are unloaded first so that the load reads the
+  // rewritten file; TearDown then saves and unloads again.
+  void useCommandStrings(const std::string& text) {
+    moduleState().files.saveAndUnload();
+    folder_.write(kCommandStringsPath, text);
+    moduleState().files.load();
+  }
+  // Builds the result keys for methodKey from a status code and optional sense bytes, returned as
+  // a map.
+  std::map<std::string, std::string> result(int code, const uint8_t* sense,
+                                            const char* methodKey = "ClearControllerLogs") {
     TableOwner reply;
-    addControllerCommandResult(reply.address(), "ClearControllerLogs", code, sense);
+    addControllerCommandResult(reply.address(), methodKey, code, sense);
     return pairsOf(reply.get());
   }
   // 32 bytes of fixed-format sense data as SCSI defines it: response code 0x70 in byte 0, the
@@ -211,16 +220,17 @@
   EXPECT_EQ(result(255, nullptr)["MessageDetails"].rfind("The controller did not answer.", 0), 0u);
   EXPECT_EQ(result(0x30, nullptr)["MessageDetails"],
             "The controller answered with the unexpected status 0x30.");
+
+  // Sense data explains status 2 only: with these statuses the same bytes change no key.
+  for (int code : {0, 8, 0x30, 255}) {
+    EXPECT_EQ(result(code, known.data()), result(code, nullptr)) << "status " << code;
+  }
 }
 
 TEST_F(CommandResultTest, TextsFromTheFileAreNeverUsedAsFormats) {
-  // The files are unloaded first so that the load below reads the rewritten CommandStrings.db;
-  // TearDown then saves and unloads again.
-  moduleState().files.saveAndUnload();
-  folder_.write("mods/Brivo/CommandStrings.db",
-                "CommandFail = %s failed %s %n %s\nClearControllerLogs = Clear %s %n logs\n"
-                "CommandFail_02_MoreInfo = %s %s %s %s %n %p\n");
-  moduleState().files.load();
+  useCommandStrings(
+      "CommandFail = %s failed %s %n %s\nClearControllerLogs = Clear %s %n logs\n"
+      "CommandFail_02_MoreInfo = %s %s %s %s %n %p\n");
   const auto codes = sense(3, 0x11, 0x04);
   auto reply = result(2, codes.data());
   // The summary keeps the file's %s and %n as plain characters.
@@ -230,5 +240,30 @@
   EXPECT_EQ(reply["MessageDetails"], "3 17 4  %n %p");
 }
 
+TEST_F(CommandResultTest, SenseTextNeedsAllThreeCodes) {
+  useCommandStrings(
+      "CommandFail = %s failed\nClearControllerLogs = Clear logs\n"
+      "CommandFail_02 = No sense\nCommandFail_02_0B_4E_AF = Exact\n"
+      "CommandFail_02_MoreInfo = Sense %s %s %s\n");
+  // The entry's key spells the codes in upper-case hexadecimal.
+  EXPECT_EQ(result(2, sense(0x0B, 0x4E, 0xAF).data())["MessageDetails"], "Exact");
+  // One differing code is enough to fall back to the general text.
+  EXPECT_EQ(result(2, sense(0x0A, 0x4E, 0xAF).data())["MessageDetails"], "Sense 10 78 175");
+  EXPECT_EQ(result(2, sense(0x0B, 0x4F, 0xAF).data())["MessageDetails"], "Sense 11 79 175");
+  EXPECT_EQ(result(2, sense(0x0B, 0x4E, 0xAE).data())["MessageDetails"], "Sense 11 78 174");
+  EXPECT_EQ(result(2, nullptr)["MessageDetails"], "No sense");
+}
+
+TEST_F(CommandResultTest, StatusAndMethodTextsComeFromTheirOwnEntries) {
+  useCommandStrings(
+      "CommandOk = %s done\nCommandFail = %s failed\nClearControllerLogs = Clear logs\n"
+      "BlinkDrive = Blink drive\nCommandFail_08 = Busy\nCommandFail_Unknown = Other status\n");
+  EXPECT_EQ(result(0, nullptr)["MessageSummary"], "Clear logs done");
+  EXPECT_EQ(result(0, nullptr, "BlinkDrive")["MessageSummary"], "Blink drive done");
+  EXPECT_EQ(result(8, nullptr, "BlinkDrive")["MessageSummary"], "Blink drive failed");
+  EXPECT_EQ(result(8, nullptr)["MessageDetails"], "Busy");
+  EXPECT_EQ(result(0x30, nullptr)["MessageDetails"], "Other status");
+}
+
 }  // namespace
 }  // namespace brivo
